A directional light cannot turn its cookie off through the cookie size. Loading accepts a size of 0, but the light still selects the cookie texture and the cookie shader keyword, and the light matrix divides by zero, so the cookie coordinates are useless. Make a size of 0 mean that the light shines as if it had no cookie, while the cookie reference stays assigned. Treat negative, infinite, NaN and overflowingly small sizes the same way. Changing the size at run time must switch the cookie off and on immediately. Ordinary sizes must keep today's tiling.

For a directional light, Precalc looks at one thing: whether the cookie resolves. If it does, the light gets the cookie as its light texture, kTextureDirectionalCookie as its mode and kKeywordDirectionalCookie as its keyword. The size plays no part in that choice. ComputeLightMatrix then computes 1.0f / m_CookieSize for that mode, and CheckConsistency allows 0 because it only raises negative sizes to 0. A size of 0 is therefore an accepted value that the matrix code cannot handle.

With a cookie assigned and size 10, the scale is 0.1, so a point 5 units along the light's x axis gets the coordinate 5 * 0.1 + 0.5 = 1.0. With size 0, the scale is infinity. Scaling the tile matrix by infinity multiplies its zero elements too, which most likely gives NaN coordinates, and the shader variant still samples the cookie with them. Under the new lines, size 10 gives the same 0.1 and the same 1.0, while size 0 gives no light texture, kTextureNone and kKeywordDirectional, exactly what a directional light without a cookie gets.

I considered raising the minimum in CheckConsistency to a small positive number. That would change stored zeros into a cookie repeated extremely densely, which nobody wants to see, and it would do nothing for SetCookieSize, which stores its argument unclamped. Guarding only the division is no better, because the light would still run the cookie variant and sample one fixed spot of the texture. The decision belongs in Precalc, where texture, mode and keyword are chosen together.

The rule for a usable size is needed in three functions, so I put it in one helper, CookieTileScale, which returns the tiles per world unit or 0 when there is no usable tile. Its first test is written as !(cookieSize > 0.0f), so that a NaN fails it along with 0 and negative sizes. The isfinite test catches positive sizes so small that the reciprocal overflows; 1e-39f is one, since its reciprocal is above the largest float. An infinite size has a reciprocal of 0 and so also counts as off. A negative size given to the setter mirrors the pattern today; it now switches the cookie off, which agrees with CheckConsistency turning that same value into 0.

ComputeLightMatrix takes its scale from the helper as well. For every finite positive size with a finite reciprocal the expression is still 1.0f / size, so the result is identical. It also means that if the size becomes 0 before Precalc has run again, the scale is 0 and not infinity, so the matrix stays finite during that interval.

SetCookieSize needs more than the store now. Today it skips Precalc because the matrix reads the size directly, and that remains right when going from 10 to 20. Going from 10 to 0, or back, changes texture, mode and keyword, so the setter compares usability before and after and calls Precalc when it differs on a directional light. Calling Precalc every time would be simpler, but it probably also refreshes state that has nothing to do with the cookie, so I keep the ordinary case as cheap as it is. Spot and point lights do not use the size in choosing their texture, and the type check leaves them out.

m_Cookie itself is untouched, so restoring a positive size brings the cookie back without assigning it again. The pre-pass loop in LightPrePassLoop.cpp asks for GetCookie and also sets the light keyword. It will probably still find the reference at size 0, so I have to check that it does not apply the texture separately from the keyword.

A test should give a directional light a cookie, call SetCookieSize(0), and expect a null GetLightTexture, kTextureNone and kKeywordDirectional, with GetCookie still returning the cookie. Setting 10 again should restore the texture, the cookie mode and the cookie keyword, with a matrix scale of 0.1. A negative size and a NaN should behave like 0, and a spot light's texture should not react to the size.

@@ -70,6 +70,17 @@
     return value < low ? low : std::min(high, value);
 }
 
+// Tiles per world unit for a directional cookie: size 10 gives 0.1. The result is 0 when the size
+// gives no usable tile, and the light then shines as if it had no cookie. That holds for 0, a
+// negative size, a NaN, infinity, and a size so small that its reciprocal overflows.
+float CookieTileScale(float cookieSize)
+{
+    if (!(cookieSize > 0.0f))
+        return 0.0f;
+    const float scale = 1.0f / cookieSize;
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
 Vector4f Point4(const Vector3f& v, float w)
 {
     return Vector4f(v.x, v.y, v.z, w);
@@ -214,6 +225,7 @@
     // Keeps the half angle between 0.5 and 89.5 degrees, so neither the sine nor the cosine is 0
     // when Precalc divides by them.
     m_SpotAngle = std::max(1.0f, std::min(179.0f, m_SpotAngle));
+    // 0 is a valid setting: it switches a directional light's cookie off and keeps the reference.
     m_CookieSize = std::max(0.0f, m_CookieSize);
     m_Shadows.m_Bias = ClampBetween(m_Shadows.m_Bias, 0.0f, 10.0f);
     m_Shadows.m_Softness = ClampBetween(m_Shadows.m_Softness, 1.0f, 8.0f);
@@ -342,10 +354,15 @@
         break;
     }
     case kDirectional:
-        m_LightTexture = PPtr<Texture>(cookie);
-        m_LightTextureMode = cookie != nullptr ? kTextureDirectionalCookie : kTextureNone;
-        m_LightKeyword = cookie != nullptr ? kKeywordDirectionalCookie : kKeywordDirectional;
-        break;
+    {
+        // Without a usable tile size the cookie is left out here, but m_Cookie keeps it, so a
+        // later positive size brings it back.
+        Texture* texture = CookieTileScale(m_CookieSize) != 0.0f ? cookie : nullptr;
+        m_LightTexture = PPtr<Texture>(texture);
+        m_LightTextureMode = texture != nullptr ? kTextureDirectionalCookie : kTextureNone;
+        m_LightKeyword = texture != nullptr ? kKeywordDirectionalCookie : kKeywordDirectional;
+        break;
+    }
     case kPoint:
         m_LightTexture = PPtr<Texture>(cookie != nullptr ? cookie : static_cast<Texture*>(BuiltinTextures::Attenuation()));
         m_LightTextureMode = kTexturePoint;
@@ -406,7 +423,9 @@
     {
         // One tile covers m_CookieSize world units, so size 10 gives 0.1 per unit. The zero z
         // scale drops depth along the light's axis.
-        const float s = 1.0f / m_CookieSize;
+        // Precalc picks this mode only for a usable size. Should the size change before Precalc
+        // runs again, the scale is 0 at worst and the matrix stays finite.
+        const float s = CookieTileScale(m_CookieSize);
         Matrix4x4f tile;
         tile.SetTranslation(Vector3f(0.5f, 0.5f, 0));
         tile.Scale(Vector3f(s, s, 0));
@@ -631,8 +650,13 @@
 
 void Light::SetCookieSize(float size)
 {
-    // No Precalc is needed, as ComputeLightMatrix reads the size directly.
+    const bool hadTile = CookieTileScale(m_CookieSize) != 0.0f;
+    const bool hasTile = CookieTileScale(size) != 0.0f;
     m_CookieSize = size;
+    // ComputeLightMatrix reads the size directly, so going from one usable size to another needs
+    // no Precalc. Switching a directional cookie off or on changes texture, mode and keyword.
+    if (m_Type == kDirectional && hadTile != hasTile)
+        Precalc();
 }
 
 void Light::SetCookie(Texture* cookie)
